Directory handles give poor diagnostics. An open that is refused, retried with less access or led through a mount point leaves at most a status code. A failed deletion doesn't say whether reopening the directory or marking it went wrong, and a close that the system refuses is dropped silently. When an installer leaves a directory behind, that is too little to explain why.

Please have these outcomes reported through the runtime's existing release log, with the path and the native or converted status. Returned statuses and handle behaviour must stay the same, and nothing should be written when no logger is installed.

The directory code makes several decisions on the way to a result, and the caller sees only the final status. In `rtDirNtOpen` a directory may be opened with fewer rights than asked for, opened afresh through a mount point, or refused for its reparse tag. In `RTDirSetDeleteDisposition` three different operations can fail, and all three report through the same `rc`. None of this is recorded today, so a directory left behind after an installation can't be explained afterwards.

The runtime already has a channel for this. `rtErrGetReleaseLogger` returns a hook that takes a format string and a `va_list`, and the hook is null by default. I add a small variadic helper, `rtDirNtLogRel`, which fetches the hook, returns at once when there is none, and otherwise passes the arguments on. A separate logging switch or a new output path would only duplicate what the hook provides, and the installer would then have to configure both.

The refusals in the reparse check lose the most. `KERR_IS_A_SYMLINK` is returned both for a real symbolic link and, when `fNoReparse` is set, for any other reparse point. The tag that tells them apart sits in `TagInfo.ReparseTag` and is discarded. I log it just before the return. The status itself has to stay, because callers may depend on it.

Take a junction opened with `fNoReparse` set. Its tag is 0xA0000003, which is not the symbolic link tag, but `fNoReparse` makes the condition true. Under the present lines the caller gets `KERR_IS_A_SYMLINK` and has to guess. Under the new lines it gets the same status, and the log has a line with the path, the word "refused" and the tag 0xa0000003. Without `fNoReparse` but with `fNoFollow` set, the same junction is followed, and the line says that instead.

A failed `FileAttributeTagInformation` query has two outcomes. With `fNoReparse` the open fails with the converted status. Without it the loop breaks and the handle is kept as if no reparse point had been found, so the caller gets success and no hint that the query failed. I log the NT status in both cases, with different wording, because one line explains a failure and the other describes an assumption behind a success.

The learnt state in `g_rtDirNtReparseSupport` deserves a line too. When the first open that asks for the reparse-point option gets `KERR_INVALID_PARAMETER`, the support is stored as `RTNT_REPARSE_SUPPORT_NO`. That decision is about the process rather than about one directory, yet it rests on a single path. Logging that path at the moment of the decision is the useful point, since the question isn't put again once the state is settled.

For the dropped traverse right I considered logging at the retry, but a retry that fails as well would then produce two lines for one problem. I test `fAccess` after the loop instead. If the open succeeded and `FILE_TRAVERSE` is missing from the mask, one line says so. If the open failed, the failure line prints the mask, and an absent 0x20 bit shows that the narrower attempt was the last one. This also comes out right after a mount point, because `fAccess` is reset to `g_fDirAccess` there.

`RTDirOpenPathFiltered` can fail before anything is opened, when the path can't be made absolute or memory for it runs out. `rtDirNtOpen` is not reached then, so its failure line can't cover this case. I log there with `pszDirPart`, because `pDir->pszPath` may be null, and with `fFlags`, which tells whether the path was to be taken as given. A line at the common failure exit would repeat what `rtDirNtOpen` has already said about a failed open, so I leave that exit alone.

Deletion is where the installer's cleanup depends on this code most. The loop reopens the handle twice, first as a bridge and then with delete access, and only then is the directory marked. Suppose the process's current directory is this directory. The bridge succeeds, the second reopen gives `KERR_SHARING_VIOLATION`, and today that number is all that comes back. With the change the log says that delete access was refused, and that the directory is now held without being locked.

The wording for a failed first reopen needs care. It would be tempting to say that the directory is still locked, but an earlier call may already have left the bridge in `hDir->hDir`, and the bridge shares everything. The line therefore says only that the handle is kept as it was, which holds in both situations. A failure of `RTFileSetDeleteDisposition` gets a line of its own, and a directory that still has entries will show up there.

Results of `NtClose` are ignored wherever this code closes a handle. A refused close matters most in the deletion loop, because if the old handle really stays open, the reopen with delete access can fail for a reason nobody would suspect. I put the call in `rtDirNtClose`, which still goes through `RT_NT_SYS(NtClose)` so that test replacements keep working, and which logs the NT status on failure. `RTDirClose` still returns success: it has already invalidated the record, and a new error there would change what callers get.

`RTDirOpenFileForDelete` converts its NT status and returns, and several native statuses can probably map to one converted code. I log the directory path, the file name, the raw status and the converted one together. For a value with no mapping, `RTErrConvertFromNtStatus` sends its own two lines to the same hook but can't know the file, so the extra line gives them their context. The conversion runs first, which puts the context line after them.

Two things still have to be checked. I end each line with a newline and use only `%s`, `%d` and `%#x`; both should match what the runtime's own log lines do and what its formatter accepts. A cleanup that retries while something holds the directory will also write one line per attempt. I accept that, since a retry with a different status is itself informative, and suppressing repeats would need state in the record.

Tests should install a capturing hook with `rtErrSetReleaseLogger` and restore the previous one afterwards. They can replace `NtClose` and `NtQueryInformationFile` through `g_rtNtSysOverride` to reach the refused close and both outcomes of the tag query. A junction opened with `RTDIR_F_NO_REPARSE` and then with only `RTDIR_F_NO_FOLLOW` pins the two tag lines, and a delete under a conflicting handle pins the second step. Each case should also run without a hook and give the same status, because that is the promise to existing callers.

@@ -39,6 +39,35 @@
 const ULONG g_fDirOptions = FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT
                             | FILE_OPEN_FOR_BACKUP_INTENT;
 
+/*
+ * Sends one line to the release log, when a logger is installed; without one
+ * nothing is formatted or written.  The lines tell what a status code alone
+ * does not: the path, the step that failed, the native status, and what was
+ * done instead where the work went on.  They never change a result.
+ */
+void rtDirNtLogRel(const char *pszFormat, ...)
+{
+    PFNRTERRRELLOG const pfnLogger = rtErrGetReleaseLogger();
+    if (!pfnLogger)
+        return;
+    va_list va;
+    va_start(va, pszFormat);
+    pfnLogger(pszFormat, va);
+    va_end(va);
+}
+
+/*
+ * Closes a handle to the directory pszPath.  A close that the system refuses
+ * is logged and otherwise ignored: the caller has no use for the handle any
+ * more, but one left open may be what denies a later deletion.
+ */
+void rtDirNtClose(HANDLE hDir, const char *pszPath)
+{
+    NTSTATUS const rcNt = RT_NT_SYS(NtClose)(hDir);
+    if (!NT_SUCCESS(rcNt))
+        rtDirNtLogRel("rtDir: '%s': close failed, status %#x\n", pszPath, (unsigned)rcNt);
+}
+
 } // namespace
 
 int32_t volatile g_rtDirNtReparseSupport = RTNT_REPARSE_SUPPORT_UNKNOWN;
@@ -87,6 +116,8 @@
         {
             if (rc == KERR_INVALID_PARAMETER)
             {
+                rtDirNtLogRel("rtDir: '%s': reparse-point option refused, taken as not supported\n",
+                              pszOpen);
                 __atomic_store_n(&g_rtDirNtReparseSupport, RTNT_REPARSE_SUPPORT_NO,
                                  __ATOMIC_RELAXED);
                 fReparse = false;
@@ -105,20 +136,39 @@
         if (!NT_SUCCESS(rcNt) && fNoReparse)
         {
             /* What can't be told apart from a junction is refused like one. */
-            RT_NT_SYS(NtClose)(hDir);
-            return RTErrConvertFromNtStatus(rcNt);
-        }
+            rc = RTErrConvertFromNtStatus(rcNt);
+            rtDirNtLogRel("rtDir: '%s': refused, reparse tag query failed, status %#x, rc=%d\n",
+                          pszOpen, (unsigned)rcNt, rc);
+            rtDirNtClose(hDir, pszOpen);
+            return rc;
+        }
+        if (!NT_SUCCESS(rcNt))
+            rtDirNtLogRel("rtDir: '%s': reparse tag query failed, status %#x; "
+                          "taken as no reparse point\n",
+                          pszOpen, (unsigned)rcNt);
         if (!NT_SUCCESS(rcNt) || !(TagInfo.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             break;
-        RT_NT_SYS(NtClose)(hDir);
+        rtDirNtClose(hDir, pszOpen);
         if (TagInfo.ReparseTag == RTFS_REPARSE_TAG_SYMLINK || fNoReparse)
+        {
+            rtDirNtLogRel("rtDir: '%s': refused, reparse point with tag %#x\n", pszOpen,
+                          (unsigned)TagInfo.ReparseTag);
             return KERR_IS_A_SYMLINK;
+        }
         /* A mount point or the like: what it leads to is the directory, opened afresh. */
+        rtDirNtLogRel("rtDir: '%s': following the reparse point with tag %#x\n", pszOpen,
+                      (unsigned)TagInfo.ReparseTag);
         fReparse = false;
         fAccess = g_fDirAccess;
     }
     if (RT_FAILURE(rc))
+    {
+        rtDirNtLogRel("rtDir: '%s': open failed, access %#x, rc=%d\n", pszOpen,
+                      (unsigned)fAccess, rc);
         return rc;
+    }
+    if (!(fAccess & FILE_TRAVERSE))
+        rtDirNtLogRel("rtDir: '%s': opened without the traverse right\n", pszOpen);
     pDir->hDir = hDir;
     return KINF_SUCCESS;
 }
@@ -207,6 +257,9 @@
     }
     if (RT_SUCCESS(rc) && !pDir->pszPath)
         rc = KERR_NO_MEMORY;
+    if (RT_FAILURE(rc))
+        rtDirNtLogRel("rtDir: '%s': path not resolved, flags %#x, rc=%d\n", pszDirPart,
+                      (unsigned)fFlags, rc);
 
     if (RT_SUCCESS(rc))
     {
@@ -250,7 +303,7 @@
         return KERR_INVALID_PARAMETER;
     hDir->u32Magic = g_uDirMagicDead;
     if (hDir->hDir != INVALID_HANDLE_VALUE)
-        RT_NT_SYS(NtClose)(hDir->hDir);
+        rtDirNtClose(hDir->hDir, hDir->pszPath);
     hDir->hDir = INVALID_HANDLE_VALUE;
     rtDirFree(hDir);
     return KINF_SUCCESS;
@@ -278,12 +331,22 @@
         rc = RTFileReopen((RTFILE)hDir->hDir, iStep != 0, &hNew);
         if (RT_SUCCESS(rc))
         {
-            RT_NT_SYS(NtClose)(hDir->hDir);
+            rtDirNtClose(hDir->hDir, hDir->pszPath);
             hDir->hDir = (HANDLE)hNew;
         }
+        else if (iStep == 0)
+            rtDirNtLogRel("rtDir: '%s': bridge not opened, rc=%d; handle kept as it was\n",
+                          hDir->pszPath, rc);
+        else
+            rtDirNtLogRel("rtDir: '%s': delete access refused, rc=%d; now held without locking\n",
+                          hDir->pszPath, rc);
     }
     if (RT_SUCCESS(rc))
+    {
         rc = RTFileSetDeleteDisposition(hNew);
+        if (RT_FAILURE(rc))
+            rtDirNtLogRel("rtDir: '%s': not marked for deletion, rc=%d\n", hDir->pszPath, rc);
+    }
     return rc;
 }
 
@@ -308,7 +371,12 @@
         FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
     RTStrRelease(pwszName);
     if (!NT_SUCCESS(rcNt))
-        return RTErrConvertFromNtStatus(rcNt);
+    {
+        rc = RTErrConvertFromNtStatus(rcNt);
+        rtDirNtLogRel("rtDir: '%s': file '%s' not opened for deletion, status %#x, rc=%d\n",
+                      hDir->pszPath, pszName, (unsigned)rcNt, rc);
+        return rc;
+    }
     *phFile = (RTFILE)hFile;
     return KINF_SUCCESS;
 }
